When something goes wrong, the transform list tests report it badly. If a script global is missing or of another class, the checks dereference a null pointer. In the palette test, a missing list even passes for "no list". A wrong GL call, a shader that is not ready or an inactive palette uniform shows up only as bare numbers. Make these failures stop cleanly and say what was found. The refused reserve counts should be reported one by one, include the first count past the limit, and be shown to leave the slots' contents alone.

These tests rely on GlobalObject to reach the objects that the scripts create. GlobalObject returns null when the global is missing or is not of the requested class. The present checks ignore that: the size check calls Size() directly on the result, the reference count test reads RefCount() from it, and the palette test calls RebuildLocalToWorld() and GetState() the same way. If one of those objects were missing, the test process would probably crash instead of reporting a failed check.

The palette test has a quieter variant of the same problem. It passes the result of GlobalObject for "list" straight to ApplySkeleton, and null is a legal argument there, because the last part of the same test passes nullptr on purpose to mean no list. A missing list therefore does not crash. It looks like a device that sends nothing, and the report blames the palette upload rather than the script.

With the present lines, suppose the global list is nil in that test. ApplySkeleton receives null, no qglUniformMatrix4fv is recorded, and the assertion on palettes.size() reports 0 against 1. With the new lines the test stops before the bind and says that the Lua global 'list' is no object of the class this check needs and that its Lua type is nil. That points at the real cause.

I want one small helper for this, FindGlobal, which returns a testing::AssertionResult and fills a typed pointer. A plain ASSERT_NE against nullptr after each lookup would also prevent the crash, but it could not tell a nil global from an object of the wrong class. The Lua type is cheap to read with the same scoped state and lua_getglobal that GlobalObject uses. It separates "never assigned" from "something else was assigned".

The helper has to be used through ASSERT_TRUE and not EXPECT_TRUE, because the lines after it dereference the pointer. ASSERT_TRUE returns from the test body, which is the place where the pointers are used, so no fixture state is needed. GlobalObject itself belongs to the shared test context and other tests probably depend on its null result, so I leave it alone.

The second weakness is in how the recorded GL calls are checked. The test takes the calls of one wrapper, asserts that there is exactly one, and then reads mArgs[1] without checking that the call has a second argument. A failure shows only two numbers. To learn whether the call was missing, repeated or made with another value, someone has to step through the test, even though QGLCallRecorder already holds every call with its arguments.

So I put the three conditions in one predicate, CalledOnceWith: one call of the wrapper, at least two arguments, and the given value as the second argument. On failure it lists each recorded call with its arguments, or says none. For instance, if the palette sent one matrix instead of two, the present report is 1 against 2. The new report names qglUniformMatrix4fv, the expected 2, and the full call as it was made, along with any qglUniform1i next to it.

The predicate replaces the checks at the palette, the count, and the count of 0 without a list, and it is no weaker than they are. I use EXPECT_TRUE there, because nothing after it depends on the vector that used to be indexed. That means a wrong palette call no longer hides the state of the count uniform. The separate check that no matrix call happens without a list stays, since it asserts absence rather than a value.

The third spot is the read-back of palette[1]. The location from glGetUniformLocation goes directly into glGetUniformfv. If the uniform is not active in the program, the location is -1, glGetUniformfv writes nothing, and the zeroed matrix array gives 0 against 7 and 0 against 8. That looks like a wrong transform, although no matrix was read at all. Asserting that the location is at least 0, with a message that names the uniform, keeps the two causes apart.

I considered checking glGetError after the read instead. However, a GL error stays pending until somebody fetches it, so an error left by an earlier engine call would be blamed on this line. The location is exact and has no such history. The state assertion after the bind gets a similar touch: it prints a number such as 1 today, so I add the name of the state, which distinguishes STATE_FAILED from STATE_CPU_LOADED or STATE_EMPTY at a glance.

An early return leaves the shader bound, because the test unbinds it only in its last line. The existing state assertion already has that property, and the device declares ForgetShader for a shader that is about to go, so this is probably harmless. I do not add a teardown step for it.

The remaining place is the engine's own refusal path. The present script runs reserve(1e12) and reserve(2^32 - 1) together and then checks the size once. A failure does not show which count was accepted. The size alone also cannot show whether the slots were emptied on the way: a refusal that cleared three slots and kept three slots would still pass, although KIVOTransformList documents such a count as ignored.

I run each count in its own script under SCOPED_TRACE, so that the report carries the exact reserve call. I also add the first count past the limit, kMaxSlots + 1, which is 1048577, because neither present count is near the boundary. After each one the size must still be 3, and slots 1, 2 and 3 must read filled, empty and filled. This follows from the earlier steps: slot 1 holds t, the colour emptied slot 2, and slot 3 probably still has the transform that reserve gave it, as the lines above the size check have to confirm.

I do not pin the text that the engine logs for a refused count. The header says that it is logged, but the wording is not part of what a caller relies on, and a check on it would break with any rephrasing. Everything here stays within the test's own translation unit: the helpers live in the anonymous namespace, they use gtest and the Lua API that the fixtures already bring in, and the only new includes are the standard string and vector headers.

@@ -15,7 +15,51 @@
 
 #include <GLES2/gl2.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Fills object with the Lua global of that name. When the global is missing or of another class,
+// the report names it with its Lua type, and an ASSERT_TRUE stops the test before it is used.
+template <typename T>
+::testing::AssertionResult FindGlobal(const char* name, T*& object) {
+	object = GlobalObject<T>(name);
+	if (object) return ::testing::AssertionSuccess();
+	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+	lua_getglobal(state, name);
+	return ::testing::AssertionFailure() << "the Lua global '" << name
+		<< "' is no object of the class this check needs; its Lua type is " << lua_typename(state, lua_type(state, -1));
+}
+
+// Whether the wrapper was called exactly once, with the value as its second argument. The report
+// lists every recorded call, so a missing call and a wrong value can be told apart.
+::testing::AssertionResult CalledOnceWith(const QGLCallRecorder& recorder, const char* function, double second) {
+	const std::vector<QGLCall> calls = recorder.Of(function);
+	if (calls.size() == 1 && calls[0].mArgs.size() > 1 && calls[0].mArgs[1] == second) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "expected one " << function << " with " << second << " as its second argument; recorded calls:";
+	if (recorder.Calls().empty()) failure << " none";
+	for (const QGLCall& call : recorder.Calls()) {
+		failure << "\n  " << call.mFunction << "(";
+		for (size_t i = 0; i < call.mArgs.size(); ++i) failure << (i ? ", " : "") << call.mArgs[i];
+		failure << ")";
+	}
+	return failure;
+}
+
+// A resource state by name; a failed comparison alone prints only its number.
+const char* StateName(uint32_t state) {
+	switch (state) {
+	case KIVOGfxResource::STATE_READY: return "STATE_READY";
+	case KIVOGfxResource::STATE_FAILED: return "STATE_FAILED";
+	case KIVOGfxResource::STATE_CPU_LOADED: return "STATE_CPU_LOADED";
+	case KIVOGfxResource::STATE_EMPTY: return "STATE_EMPTY";
+	}
+	return "an unknown state";
+}
 
 class TransformListTest : public SceneTest {};
 
@@ -56,16 +100,27 @@
 		"true\tnil\tnil");
 	// Setting slot 4 did not grow the list. Slot 2 held a transform from the reserve, so the
 	// colour emptied it rather than being ignored.
-	EXPECT_EQ(GlobalObject<KIVOTransformList>("list")->Size(), 3u);
-	// a count no palette could use is refused before anything is allocated
-	ASSERT_EQ(mContext.Run("list:reserve(1e12) list:reserve(2^32 - 1)"), 0);
-	// Both counts leave the size at 3; the second is the largest 32-bit value.
-	EXPECT_EQ(GlobalObject<KIVOTransformList>("list")->Size(), 3u);
+	KIVOTransformList* list = nullptr;
+	ASSERT_TRUE(FindGlobal("list", list));
+	EXPECT_EQ(list->Size(), 3u);
+	// a count no palette could use is refused before anything is allocated: the first one past
+	// the limit, one that needs more than 32 bits, and the largest 32-bit value
+	const std::string refusedCounts[] = {std::to_string(KIVOTransformList::kMaxSlots + 1), "1e12", "2^32 - 1"};
+	for (const std::string& count : refusedCounts) {
+		const std::string script = "list:reserve(" + count + ")";
+		SCOPED_TRACE(script);
+		ASSERT_EQ(mContext.Run(script), 0);
+		// The refusal keeps the size and also what the slots hold; slot 2 was empty before.
+		EXPECT_EQ(list->Size(), 3u);
+		EXPECT_EQ(Eval("print(list:getTransform(1) ~= nil, list:getTransform(2), list:getTransform(3) ~= nil)"),
+			"true\tnil\ttrue");
+	}
 }
 
 TEST_F(TransformListTest, EverySlotPinsItsTransformOnceUntilItLetsGo) {
 	ASSERT_EQ(mContext.Run("t = KIVOTransform.new() list = KIVOTransformList.new() list:reserve(3)"), 0);
-	KIVOTransform* transform = GlobalObject<KIVOTransform>("t");
+	KIVOTransform* transform = nullptr;
+	ASSERT_TRUE(FindGlobal("t", transform));
 	// Taken as a baseline, since the script's own hold on t may count too. The checks below
 	// compare against it.
 	const uint32_t unpinned = transform->RefCount();
@@ -112,30 +167,38 @@
 		"a = KIVOTransform.new() a:setLoc(3, 0) b = KIVOTransform.new() b:setLoc(7, 8)\n"
 		"list = KIVOTransformList.new() list:reserve(2) list:setTransform(1, a) list:setTransform(2, b)\n"),
 		0);
+	KIVOTransform* a = nullptr;
+	KIVOTransform* b = nullptr;
+	KIVOShader* shader = nullptr;
+	// ApplySkeleton accepts null as "no list", so a missing list has to be caught here.
+	KIVOTransformList* list = nullptr;
+	ASSERT_TRUE(FindGlobal("a", a));
+	ASSERT_TRUE(FindGlobal("b", b));
+	ASSERT_TRUE(FindGlobal("shader", shader));
+	ASSERT_TRUE(FindGlobal("list", list));
 	// setLoc changes only the fields, and no node update runs here. Without the rebuild the
 	// palette would receive matrices that lack the new locations.
-	GlobalObject<KIVOTransform>("a")->RebuildLocalToWorld();
-	GlobalObject<KIVOTransform>("b")->RebuildLocalToWorld();
-	KIVOShader* shader = GlobalObject<KIVOShader>("shader");
+	a->RebuildLocalToWorld();
+	b->RebuildLocalToWorld();
 	Device().BindShader(shader);
-	ASSERT_EQ(shader->GetState(), KIVOGfxResource::STATE_READY);
+	ASSERT_EQ(shader->GetState(), KIVOGfxResource::STATE_READY)
+		<< "after the bind the shader is in " << StateName(shader->GetState());
 
 	// Started after the bind, so uniforms sent while binding are not counted.
 	QGLCallRecorder recorder;
-	Device().ApplySkeleton(GlobalObject<KIVOTransformList>("list"));
+	Device().ApplySkeleton(list);
 	// two listed matrices of the four declared, and the count 2
-	const std::vector<QGLCall> palettes = recorder.Of("qglUniformMatrix4fv");
-	ASSERT_EQ(palettes.size(), 1u);
 	// The second argument of the matrix call is the number of matrices; in qglUniform1i below it
 	// is the value itself.
-	EXPECT_EQ(palettes[0].mArgs[1], 2.0);
-	const std::vector<QGLCall> counts = recorder.Of("qglUniform1i");
-	ASSERT_EQ(counts.size(), 1u);
-	EXPECT_EQ(counts[0].mArgs[1], 2.0);
+	EXPECT_TRUE(CalledOnceWith(recorder, "qglUniformMatrix4fv", 2.0));
+	EXPECT_TRUE(CalledOnceWith(recorder, "qglUniform1i", 2.0));
 	float matrix[16] = {};
 	// GLSL counts from 0, so palette[1] is list slot 2, transform b. Matrices are stored by
 	// column, which puts its x and y location, 7 and 8, at elements 12 and 13.
-	glGetUniformfv(shader->GetProgram(), glGetUniformLocation(shader->GetProgram(), "palette[1]"), matrix);
+	const GLint location = glGetUniformLocation(shader->GetProgram(), "palette[1]");
+	// With location -1 the read would leave the zeros in place and look like a wrong transform.
+	ASSERT_GE(location, 0) << "palette[1] is no active uniform of program " << shader->GetProgram();
+	glGetUniformfv(shader->GetProgram(), location, matrix);
 	EXPECT_EQ(matrix[12], 7.0f);
 	EXPECT_EQ(matrix[13], 8.0f);
 
@@ -143,7 +206,6 @@
 	recorder.Clear();
 	Device().ApplySkeleton(nullptr);
 	EXPECT_EQ(recorder.Count("qglUniformMatrix4fv"), 0u);
-	ASSERT_EQ(recorder.Of("qglUniform1i").size(), 1u);
-	EXPECT_EQ(recorder.Of("qglUniform1i")[0].mArgs[1], 0.0);
+	EXPECT_TRUE(CalledOnceWith(recorder, "qglUniform1i", 0.0));
 	Device().BindShader(nullptr);
 }
